The built-in templates test stops too early. When one template's pattern has a different length from its row, the whole test ends there: the looks of the templates after it are never compared, and neither are the slots of any template. The slots check also runs only as far as its own table, so a template without a slots row passes unnoticed.

A wrong pattern length should cost only that template's pattern comparison. Slots should be checked independently of the looks, with a failure when the number of templates and slot rows differ, so that one run shows everything that is wrong.

The test walks over the rows in `expected`, compares each template's look with a composition built from the row, and then compares the pattern. The pattern comparison begins with `ASSERT_EQ(t.pattern.size(), e.pattern.size())`, which guards the loop that reads both lists with the same index `j`. The guard is needed, because without it a template pattern that is shorter than its row would be read past its end.

The trouble is how far that guard reaches. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the inner loop, the loop over the looks and the slots check after it. A mismatch that concerns one template therefore silences checks that have nothing to do with it.

Take a row with two pattern entries at index 1, and suppose the product's template has three. Under the present code the assertion compares 3 with 2, fails and returns. The templates at indices 2, 3 and 4 are never compared, and `slots()` is not called on any of the five. Whoever reads the output sees one failure, mends it, and may then meet further failures that the first run could have shown.

The slots check has a second weakness. Its loop runs to `slots.size()`, and nothing in it relates that size to the number of templates. The earlier count check only compares the templates with `expected`, the table of looks. If someone adds a sixth template and a sixth row of looks but forgets the slots, the count check passes with 6 and 6, the slots loop visits indices 0 to 4, and the slots of the new template go unchecked without any sign. In the other direction, a slots table with more rows than there are templates would make `templates[i]` read out of range.

For the pattern I move the comparison into a function of its own, `expectPattern`, which takes the template and its row. The assertion stays exactly as strict, but its return now leaves only that function, and the loop over the looks carries on. In the example above, the failure of 3 against 2 is still reported, and then the looks at indices 2, 3 and 4 are compared as usual. The `SCOPED_TRACE` with the look's id is active while the function runs, so a failure inside it still names the look.

The obvious alternative is to turn the assertion into `EXPECT_EQ` and let the loop run over the entries that both lists have. I decide against it because a pattern is used cyclically over the segments, and a wrong length most often means that an entry was inserted or dropped. Comparing entry by entry after that would mainly report shifted neighbours, which is noise on top of the one fact that matters. It would also need an extra bound in the loop, whereas the present guard is simple and right; only its reach is wrong.

The slots move into a second test, `OfferTheirSlots`. Keeping them at the end of the first test would be enough for the pattern problem alone, since the loop no longer returns early on a wrong pattern length. But the slots do not depend on the composition that the first test builds, and a separate test also keeps them clear of any other fatal check that is later added to the looks. It needs only the localization object and the templates, which it obtains with the same two calls that the first test uses.

In the new test each row carries the template's id beside its slots. The present table is tied to the templates by index alone, and a failure is labelled with just that index. With the id in the row, the test can state which template it expects at each position, and a failure is labelled with the name instead of a number. The ids are podcast, energik, edukasi, sinematik and minimal, in the order that `builtInOverlayTemplates` documents for the chooser, so the added comparison holds for the program as it stands.

Before its loop the new test asserts that the number of templates equals the number of rows. This closes the silent gap: with six templates and five slot rows, the assertion compares 6 with 5 and fails, where the present loop passes. It also rules out the read past the end of `templates`. An assertion is right in this place, because the index is unsafe when the counts differ, and its return ends only the slots test.

A wrong number of templates still stops the comparison of the looks, and I leave that as it is. Rows and templates are matched by position, so with a template missing at the front every later pair would be mismatched and the output would be of little use. The comment at that assertion speaks of several loops and their tables, though, and after the move only one loop in that test indexes the templates by the size of a table. I correct the comment so that it describes what remains.

Two other comments have to follow as well. The one above the pattern member says that the tuple is unpacked further down, and it can now name the function that does so. The description at the top of the file covers the look and the pattern but does not mention the slots, so I add a sentence about their own test and its table.

No expected value changes. The pattern settings are still filled by position through `std::tie`, the effects are still assigned separately, and the slot names and their image flags are the same pairs as before. What has to be pinned is that nothing checked today is lost: the length and entries of each pattern, and the slots of all five templates. Both tests should pass against the present templates, because the only new expectations are the ids and the count in the slots test, and the first test already requires the same of its own table.

@@ -4,7 +4,9 @@
  * with whatever the row does not mention left at its default or set to one value shared by all
  * looks. The template's look is compared with that composition, first part by part and then as a
  * whole, followed by its pattern of segment settings. Names and descriptions come from the same
- * localization object that the templates are built with, so their wording is not pinned.
+ * localization object that the templates are built with, so their wording is not pinned. The slots
+ * that the chooser offers are compared in a test of their own, against a table with one row per
+ * template.
  */
 #include "timeline/built_in_templates.h"
 
@@ -75,8 +77,8 @@
   std::vector<ExpectedText> texts;
   bool crossfade;
   double sp;
-  // Zoom start, zoom end, transition, transition length, filter, effects. The tuple is unpacked by
-  // position further down, so swapping the two zoom values here would still compile and quietly
+  // Zoom start, zoom end, transition, transition length, filter, effects. expectPattern unpacks
+  // the tuple by position, so swapping the two zoom values here would still compile and quietly
   // change what is expected.
   std::vector<
       std::tuple<double, double, TransitionType, int64_t, FilterPreset, std::vector<ClipEffect>>>
@@ -84,6 +86,24 @@
   std::map<std::string, TemplateAnchor> anchors;
   int64_t ref;
 };
+
+// Compares a template's pattern with its row. This is a function of its own because a failed
+// ASSERT leaves only the function it stands in: a pattern of the wrong length ends this comparison,
+// and the caller goes on to the next look.
+void expectPattern(const OverlayTemplate& t, const ExpectedLook& e) {
+  // The lengths must agree before both lists are read with the same index.
+  ASSERT_EQ(t.pattern.size(), e.pattern.size());
+  for (std::size_t j = 0; j < e.pattern.size(); ++j) {
+    SegmentSettings s;
+    std::vector<ClipEffect> effects;
+    // The effects are unpacked into a plain vector because that is the type the tuple holds; the
+    // settings receive them in a separate assignment.
+    std::tie(s.zoomStart, s.zoomEnd, s.transition, s.transitionMs, s.filter, effects) =
+        e.pattern[j];
+    s.effects = effects;
+    EXPECT_EQ(t.pattern[j], s) << j;
+  }
+}
 
 TEST(BuiltInTemplates, MatchTheirTablesFieldByField) {
   const AppLocalizations texts = AppLocalizations::forLocale("en");
@@ -169,8 +189,8 @@
        0},
   };
   const auto templates = builtInOverlayTemplates(texts);
-  // Ends the test on a wrong count, because the loops below index the templates by the size of
-  // their own tables.
+  // Ends the test on a wrong count, because the loop below indexes the templates by the size of
+  // its own table.
   ASSERT_EQ(templates.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedLook& e = expected[i];
@@ -249,28 +269,35 @@
     EXPECT_EQ(t.look.audioMix, look.audioMix);
     EXPECT_EQ(t.look, look);
 
-    // The lengths must agree before both lists are read with the same index.
-    ASSERT_EQ(t.pattern.size(), e.pattern.size());
-    for (std::size_t j = 0; j < e.pattern.size(); ++j) {
-      SegmentSettings s;
-      std::vector<ClipEffect> effects;
-      // The effects are unpacked into a plain vector because that is the type the tuple holds; the
-      // settings receive them in a separate assignment.
-      std::tie(s.zoomStart, s.zoomEnd, s.transition, s.transitionMs, s.filter, effects) =
-          e.pattern[j];
-      s.effects = effects;
-      EXPECT_EQ(t.pattern[j], s) << j;
-    }
+    expectPattern(t, e);
   }
-  // The slots the chooser offers for each.
-  const std::vector<std::vector<TemplateSlot>> slots = {{{"judul", false}, {"logo", true}},
-                                                        {{"judul", false}, {"ajakan", false}},
-                                                        {{"judul", false}, {"ajakan", false}},
-                                                        {{"judul", false}},
-                                                        {{"nama", false}}};
+}
+
+// The slots the chooser offers for each. They need nothing of the composition built above, so they
+// are compared even when the test of the looks ends early.
+TEST(BuiltInTemplates, OfferTheirSlots) {
+  struct ExpectedSlots {
+    std::string id;
+    std::vector<TemplateSlot> slots;
+  };
   // Rows follow the order of the templates. The flag is true for the slot that an image path
   // fills, {logo}, and false for those that stand in a text, such as {judul}.
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(templates[i].slots(), slots[i]) << i;
+  const std::vector<ExpectedSlots> expected = {
+      {"podcast", {{"judul", false}, {"logo", true}}},
+      {"energik", {{"judul", false}, {"ajakan", false}}},
+      {"edukasi", {{"judul", false}, {"ajakan", false}}},
+      {"sinematik", {{"judul", false}}},
+      {"minimal", {{"nama", false}}},
+  };
+  const AppLocalizations texts = AppLocalizations::forLocale("en");
+  const auto templates = builtInOverlayTemplates(texts);
+  // A template without a row here has to fail instead of being passed over.
+  ASSERT_EQ(templates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(templates[i].id, expected[i].id);
+    EXPECT_EQ(templates[i].slots(), expected[i].slots);
+  }
 }
 
 }  // namespace
